Fixed notation can only be shortened to the right of the decimal point. A caller who wants a large value shown to the nearest ten, hundred or thousand gets no help: with a precision of -2, the value 1250 still comes out as 1250. Let a negative precision in fixed notation round the integer part, so that -1 means tens, -2 hundreds and so on, judging by the first dropped digit as fraction rounding does. Dropped places become zeros, and a value too small for the requested place gives a single 0. Results for precision 0 and above must not change.

fixed_digits splits x with std::modf, stores the integer digits through integer_digits, and then hands the fraction and the precision to fraction_digits. The integer digits are always stored in full. The precision only decides how many fraction digits follow them, so a caller has no way to ask for fewer significant places on the left of the decimal point.

A negative precision is the natural way to express that request, and today it has no useful meaning. The loop in fraction_digits runs only while frac_digits is below precision, and frac_digits starts at 0, so a negative precision appends nothing. For x = 1250 and precision -2, the integer digits are "1250" and the fraction is 0. Nothing is rounded, and the result is "1250" with int_digits 4, although the caller asked for hundreds.

I want -2 to turn that into "1300". The number of leading digits to keep is out->count + precision, which is 4 - 2 = 2 here. The first dropped digit is therefore digits[2], a '5'. It is greater than '4', so the value rounds up: the dropped places are filled with '0', giving "1200", and then the kept part "12" is incremented to "13". This matches the rule in fraction_digits, which rounds up unless the next digit is at most 4.

Doing the rounding on the stored digits is better than dividing x by a power of ten, rounding and multiplying back. The division would bring in binary rounding errors just where a value sits near a half, and the multiplication could add more. These generators already decide rounding by looking at one decimal digit, and the integer digits are in the buffer by the time I need them. It also means that the fraction plays no part: 149.9 at precision -2 looks at the '4' and gives "100".

The increment with its carry already exists at the end of fraction_digits, where it walks back from out->count - 1, turns each '9' into '0', and prepends a '1' if every digit was a '9'. I need the same walk, except that it has to start at the last kept digit instead of the last stored one. Copying the loop would leave two carry implementations to keep in step, so I move it into increment_digits with the end position as a parameter. fraction_digits passes out->count, so its carry starts at the same digit as before and returns the same answer.

The carry out of the first digit works for integers too. Take 960 at precision -2: one digit is kept, the '6' rounds up, the buffer becomes "900", and incrementing the '9' turns it into '0' and prepends a '1'. The result is "1000" with count 4. As with fraction rounding, the helper reports the carry and fixed_digits raises int_digits by one, here from 3 to 4. The memmove must shift all count digits, including the zeros behind the kept part, and it does.

When exactly as many places are dropped as there are digits, nothing is kept but there is still a digit to judge by. For 70 at precision -2, keep is 0 and digits[0] is '7', so the value rounds up. The buffer becomes "00", increment_digits has no digit to walk over and goes straight to prepending the '1', and the result is "100" with int_digits 3. For 30 the '3' rounds down. Filling with zeros alone would give "00", so that case has to collapse to a single "0".

If more places are dropped than there are digits, keep is negative, and the value is below a tenth of the requested unit. For 5 at precision -2 the answer is simply "0", and the code must not read digits[keep] at all. That is why the check on keep comes before the digit comparison. Adding a negative precision to a positive count also cannot overflow, even for the smallest int, whereas negating the precision first could.

The single zero with count and int_digits both 1 is what exponential_digits already stores for x == 0. I put that into a small store_zero helper and use it in both places, so the two forms of zero cannot drift apart. In exponential notation I leave a negative precision meaning the same as 0, since the mantissa has no tens or hundreds to round to, and a comment says so next to the fraction_digits call there.

The formatter passes its precision straight to both fixed_digits and exponential_digits. It probably never hands over a negative value from an ordinary conversion today, but that still has to be checked, as does how it pads with zeros when precision minus frac_digits is negative. For precision 0 and above, fixed_digits still goes through fraction_digits with the same arguments, so those results stay as they are.

A test should call fixed_digits directly and check digits, count and int_digits. It should cover 1250 at -2 giving "1300", 1250 at -1 giving "1250", 960 at -2 giving "1000", 70 and 30 at -2 giving "100" and "0", and 5 at -2 giving "0". It should also check that 149.9 at -2 gives "100" with frac_digits 0. One or two fraction carries, such as 9.96 at precision 1 giving the digits "100" with int_digits 2, would pin down the shared increment.

@@ -6,6 +6,12 @@
 namespace prj::detail {
 
 namespace {
+
+// Stores the single integer digit 0.
+void store_zero(FloatDigits* out) {
+    out->digits[0] = '0';
+    out->count = out->int_digits = 1;
+}
 
 // Appends the integer digits of ip (>= 0, integral), most significant first.
 void integer_digits(double ip, FloatDigits* out) {
@@ -22,6 +28,35 @@
     out->int_digits = n;
 }
 
+// Adds one at the last of the first end digits and carries towards the front. Answers true when the
+// carry ran out of the first digit (a '1' was prepended); int_digits is left to the caller.
+bool increment_digits(int end, FloatDigits* out) {
+    for (int i = end - 1; i >= 0; --i) {
+        if (out->digits[i] != '9') {
+            ++out->digits[i];
+            return false;
+        }
+        out->digits[i] = '0';
+    }
+    std::memmove(out->digits + 1, out->digits, static_cast<size_t>(out->count));
+    out->digits[0] = '1';
+    ++out->count;
+    return true;
+}
+
+// Keeps the first keep (< count) integer digits, turns the others into zeros and rounds on the first
+// of those. keep <= 0 leaves no digit: the result is then 0 or, rounded up from keep == 0, a '1'
+// followed by zeros. Answers true when a '1' was prepended.
+bool round_integer_digits(int keep, FloatDigits* out) {
+    const bool up = keep >= 0 && out->digits[keep] > '4';
+    if (keep <= 0 && !up) {
+        store_zero(out);
+        return false;
+    }
+    std::memset(out->digits + keep, '0', static_cast<size_t>(out->count - keep));
+    return up && increment_digits(keep, out);
+}
+
 // Appends fraction digits of frac (0 <= frac < 1) and rounds on the next digit. Answers true when
 // rounding carried out of the first digit (a '1' was prepended).
 bool fraction_digits(double frac, int precision, FloatDigits* out) {
@@ -35,17 +70,7 @@
     double next;
     std::modf(frac * 10.0, &next);
     if (next <= 4.0) return false;
-    for (int i = out->count - 1; i >= 0; --i) {
-        if (out->digits[i] != '9') {
-            ++out->digits[i];
-            return false;
-        }
-        out->digits[i] = '0';
-    }
-    std::memmove(out->digits + 1, out->digits, static_cast<size_t>(out->count));
-    out->digits[0] = '1';
-    ++out->count;
-    return true;
+    return increment_digits(out->count, out);
 }
 
 double power_of_ten(int n) {
@@ -63,19 +88,22 @@
     return static_cast<int>(std::floor(std::log10(x)));
 }
 
+// A precision below 0 rounds the integer part: -1 to tens, -2 to hundreds and so on. Only the first
+// dropped integer digit decides; the fraction is ignored.
 void fixed_digits(double x, int precision, FloatDigits* out) {
     *out = FloatDigits{};
     double ip;
     const double frac = std::modf(x, &ip);
     integer_digits(ip, out);
-    if (fraction_digits(frac, precision, out)) ++out->int_digits;
+    const bool carried = precision < 0 ? round_integer_digits(out->count + precision, out)
+                                       : fraction_digits(frac, precision, out);
+    if (carried) ++out->int_digits;
 }
 
 void exponential_digits(double x, int precision, FloatDigits* out) {
     *out = FloatDigits{};
     if (x == 0.0) {
-        out->digits[0] = '0';
-        out->count = out->int_digits = 1;
+        store_zero(out);
         return;
     }
     int exponent = decimal_exponent(x);
@@ -91,6 +119,7 @@
     double ip;
     const double frac = std::modf(mantissa, &ip);
     integer_digits(ip, out);
+    // A precision below 0 acts as 0 here: the mantissa has no tens or hundreds to round to.
     if (fraction_digits(frac, precision, out)) {
         --out->count;  // the carry keeps the digit count: drop the last one
         ++exponent;
